The tests of the kelcore JSON helpers accept broken lookups. ObjectHasProperty is only checked for false results and GetVariantInObject only for throwing, so helpers that never find a member would pass. The integer getter is not tried at INT32_MAX or just below INT32_MIN, and AddToObject with keepExisting set is not tried on an absent member. The tests should fail for such helpers. They should also pin that GetVariantInObject returns an independent copy, and that adding to an array throws with either flag value. The current checks must stay.

The weakness is in what the checks can tell apart. In the reading test, the ObjectHasProperty check on the parsed object expects false for "Name". In the loop over non-objects, the expectation is false again, and GetVariantInObject is expected to throw. An ObjectHasProperty that returns false for everything satisfies all of that. So does a GetVariantInObject that throws for everything. These negative checks only mean something when the same helper is also seen to succeed.

Take ObjectHasProperty with a broken body that always returns false. Today the lookup of "Name" gives false, which is what the test expects, so the defect goes unnoticed. With the new lines, the same broken helper is also asked about "name", "color", "tags" and the other top-level members, where true is expected, and the test fails on the first of them. The SCOPED_TRACE in that loop names the member in the failure. I keep the "Name" check because it pins case sensitivity, and next to it I add a check for "b". That key exists only inside the nested "tags" object, so it must not count as a member of the outer one.

The integer getter has a similar gap at its limits. The present lines accept INT32_MIN and reject 2147483648 and 4294967295, so the lower limit is only tried from inside and the upper limit only from outside. A getter that wrongly rejects 2147483647 passes today, and the new check on "max" makes it fail. A getter that tests only the upper limit and then narrows -2147483649 would typically return 2147483647. Nothing notices that today, while the new "small" entry in the loop reaches ADD_FAILURE. Both values go into the same document, and the comment above the test has to name them too.

For GetVariantInObject I want a real success case, not merely a check that nothing is thrown. Its contract is to return a copy of the member, so I read the nested "tags" object and compare its compact text, {"b":[1,2],"a":null}. Then I replace "b" in the result with 7 and read "tags" from the source again. The result must read {"b":7,"a":null}, while the source still gives the first text. An implementation that hands out a pointer into the source object would fail the last comparison. Putting "b" before "a" also shows that member order survives the copy. I use ASSERT_NE on the returned pointer because the following lines dereference it. The misspelled "Tags" must still throw missing_key_exception.

AddToObject needs its counterpart as well. The array check calls it with false only, so I repeat that call with true, because a value that is neither an object nor null is to be refused whatever the flag says. The more important case is a member that is absent while keepExisting is true. The flag protects an existing member and must not suppress a new one. Starting from a null JSONValue, I add "first" and "second" with true, then try to set "first" to 3 with true. The expected text is {"first":1,"second":2}. An implementation that treats true as "never write" would leave the value without members and fail here.

I considered comparing JSONValue objects directly instead of their text. The compact text also fixes the member order, which matters for this API, and a mismatch is easy to read in the failure output, so I use GetJSONUTF8String for these comparisons.

I considered a separate test for the successful lookups, but a shared document is better here. The positive and negative checks then run against the same object, so a failure cannot be blamed on different input. The existing checks keep their members and expected results, since the extra members are appended after "real".

INT32_MIN is already used here, and INT32_MAX joins it. Both macros come from cstdint, which probably arrives through another header today, so I include it directly. The expectations follow from the documented behaviour of the helpers, so I do not expect any library code to change. If one of the new checks does fail, that points to a defect in the helper and is no reason to relax the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -42,18 +43,33 @@
     JSONValue array = JSONValue::array();
     // AddToObject on a non-object throws std::invalid_argument.
     EXPECT_THROW(kelcore::AddToObject(array, "a", 1, false), std::invalid_argument);
+    EXPECT_THROW(kelcore::AddToObject(array, "a", 1, true), std::invalid_argument);
+
+    // With true as the last argument an absent member is still added; only an existing one is kept.
+    JSONValue kept;
+    kelcore::AddToObject(kept, "first", 1, true);
+    kelcore::AddToObject(kept, "second", 2, true);
+    kelcore::AddToObject(kept, "first", 3, true);  // kept
+    EXPECT_EQ(kelcore::GetJSONUTF8String(kept), R"({"first":1,"second":2})");
 }
 
-// Names match case-sensitively. GetInt32InObject accepts INT32_MIN, but it throws
+// Names match case-sensitively. GetInt32InObject accepts INT32_MIN and INT32_MAX, but it throws
 // missing_key_exception, with the member name as what(), in several cases: an absent member,
-// values beyond int32 (4294967295 and 2147483648), a real written as 1.0, and a string.
+// values beyond int32 (4294967295, 2147483648 and -2147483649), a real written as 1.0, and a string.
 TEST(KelcoreJSON, ReadsMembersAndReportsMissingOrMistypedOnes) {
     const kelcore::JSONValuePtr object =
-        kelcore::JSONParse(R"({"name":"Tag","color":4294967295,"index":-2147483648,"big":2147483648,"real":1.0})");
+        kelcore::JSONParse(R"({"name":"Tag","color":4294967295,"index":-2147483648,"big":2147483648,"real":1.0,)"
+                           R"("max":2147483647,"small":-2147483649,"tags":{"b":[1,2],"a":null}})");
+    for (const char* name : {"name", "color", "index", "big", "real", "max", "small", "tags"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kelcore::ObjectHasProperty(*object, name));
+    }
     EXPECT_FALSE(kelcore::ObjectHasProperty(*object, "Name"));
+    EXPECT_FALSE(kelcore::ObjectHasProperty(*object, "b"));  // a member of tags only
     EXPECT_EQ(kelcore::GetStringInObject(*object, "name"), "Tag");
     EXPECT_EQ(kelcore::GetInt32InObject(*object, "index"), INT32_MIN);
-    for (const char* name : {"absent", "color", "big", "real", "name"}) {
+    EXPECT_EQ(kelcore::GetInt32InObject(*object, "max"), INT32_MAX);
+    for (const char* name : {"absent", "color", "big", "small", "real", "name"}) {
         SCOPED_TRACE(name);
         try {
             static_cast<void>(kelcore::GetInt32InObject(*object, name));
@@ -63,6 +79,15 @@
         }
     }
     EXPECT_THROW(kelcore::GetStringInObject(*object, "color"), kelcore::missing_key_exception);
+    EXPECT_THROW(kelcore::GetVariantInObject(*object, "Tags"), kelcore::missing_key_exception);
+
+    // GetVariantInObject returns a copy, so changing the result leaves the source object as it was.
+    const kelcore::JSONValuePtr tags = kelcore::GetVariantInObject(*object, "tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(kelcore::GetJSONUTF8String(*tags), R"({"b":[1,2],"a":null})");
+    kelcore::AddToObject(*tags, "b", 7, false);
+    EXPECT_EQ(kelcore::GetJSONUTF8String(*tags), R"({"b":7,"a":null})");
+    EXPECT_EQ(kelcore::GetJSONUTF8String(*kelcore::GetVariantInObject(*object, "tags")), R"({"b":[1,2],"a":null})");
 
     // On an array, a string or null, no member is found, and the getter throws as it does for a
     // missing key.
